The desktop presenting test says too little about a player's own environment settings. It only tries a player's SDL_RENDER_DRIVER without a graphics card, and it clears SDL_FRAMEBUFFER_ACCELERATION before each case. A regression that overwrites a player's acceleration setting, or touches either setting when a card is present, would pass unnoticed. Please cover both settings, alone and together, with and without a card.

These tests should also leave the variables they change as they found them. Today the missing-sound-device test leaves SDL_AUDIODRIVER set to an empty string when it was unset before, which later tests in the same process inherit.

ChoosePresenting has a simple contract in shell/window.h: without a graphics card it asks for SDL's own software renderer, with a card SDL chooses, and settings the player made in the environment win. The existing test checks that contract with three cases, and only one of them has a player setting in it. That case is a machine without a card where the player asked for "opengl".

The gap comes from the shape of the test. PresentingCase has a playersDriver field but no counterpart for acceleration, and the loop calls unsetenv on SDL_FRAMEBUFFER_ACCELERATION before every call to ChoosePresenting. So the table cannot express a player who set the acceleration. The one case with a card also has no player setting, so nothing checks that a card leaves the player's choices alone.

A concrete regression shows why this matters. Suppose ChoosePresenting wrote "0" into SDL_FRAMEBUFFER_ACCELERATION unconditionally whenever there is no card. The present cases without a card both expect "0" there, so both would still pass. A player who had exported "1" would silently lose that setting, although the header promises that it wins.

The natural fix is a playersAcceleration field next to playersDriver, so each row states both inputs and both outcomes. The row for no card and no settings then reads false, "", "", "software", "0", with the same meaning as today. The three existing rows keep their expectations, with an empty acceleration in the new column, because they still describe the basic choice that the test name promises.

The player's cases go into a test of their own rather than into the same table. The existing name talks about working without a card, which would be misleading for rows that are about a card being present. A failure under a name that says the player's settings win also tells a maintainer at once which half of the contract broke. Both tests share one function that prepares the environment, calls ChoosePresenting and compares the two variables, so the steps are not written twice.

Without a card, the new rows cover acceleration "1" alone and acceleration "1" together with driver "opengl". For the first, I expect the driver to become "software" while the acceleration stays "1". This follows from the header and from the existing "opengl" row, where the driver is kept and the acceleration still becomes "0": the two variables are decided separately. The player's driver alone is already covered by that existing row.

With a card, the rows cover the driver alone, the acceleration alone, and both together. A lone "opengl" must stay, and the acceleration must remain empty as Setting reports it. A lone "1" must likewise stay without a driver appearing. The last row uses "software" and "0", exactly the values that ChoosePresenting picks when there is no card, so it catches code that mistakes a player's choice for its own earlier one and clears it when a card is present.

The second half of the work is what these tests leave behind. The sound test reads SDL_AUDIODRIVER into a string, using "" when getenv returns a null pointer, and afterwards calls setenv with that string whatever it was. If the variable was unset, it ends up present with an empty value. The presenting test has the opposite flaw: its restoring loop unsets a variable whenever the kept string is empty, so one that was set but empty disappears.

Both flaws have the same cause, which is that a std::string alone cannot distinguish unset from empty. The distinction matters because a call to setenv with an overwrite argument of 0 treats an empty variable as already set. I do not know whether any later test depends on that, but a test should not change the conditions for the ones that follow it in the same process.

I prefer a small scoped class to repairing the two restoring passages separately. PlayersSetting takes a name and a value, remembers whether the variable existed and what it held, and applies the value, with "" meaning unset as in the case table. Its destructor puts the old state back. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The alternative of a boolean next to each kept string would repeat the same bookkeeping for three variables, and it would still be skipped if a test left early through an exception or a return.

With SDL_AUDIODRIVER unset at first, the present lines finish with getenv returning a pointer to an empty string, while the new lines finish with it returning a null pointer. With "dummy" at first, both finish with "dummy". The class copies the value returned by getenv into its own string before it calls setenv, which is important because the returned pointer may not survive a change to the environment.

In the sound test, the moment of restoration should stay where it is. The variable is put back right after the captured stderr is collected, before RunFor and StopGame. I keep that order by putting the PlayersSetting, the capture and StartUp in an inner block, with said declared outside it so that the two checks on the message still see it. The setting also has to come after EnterTestFolder, as the reading does today, in case the harness prepares the audio driver there.

In the presenting tests, each case owns its two PlayersSetting objects, so every row starts from exactly the values it names and the environment is back to normal before the next row. The SCOPED_TRACE message has to name the player's acceleration too, since several rows now differ only in that value. The old restoring loop goes away, and with it the std::pair that needed the utility header, which probably has no other use here. The comment at the head of the file should mention the player's settings as well.

These checks describe behaviour that the header already promises, so they should pass with the program as it stands, and nothing outside the tests has to change. What they pin down is that each variable is decided on its own, that a player's value survives with and without a card, and that an unset variable is filled in only when there is no card. I leave out a set but empty player setting: the header does not say whether that counts as a choice, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The desktop's extras, driven through SDL's queue as a player's desktop
 // would: the quit event (window close, Ctrl+C, kill), the fullscreen keys and
-// the word about a missing sound device.
+// the word about a missing sound device; and how the player's settings in the
+// environment decide the way the picture is presented.
 #include "game/player.h"
 #include "scores/highscores.h"
 #include "screens/highscore_screens.h"
@@ -17,7 +18,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,6 +33,35 @@
         StopGame();
         bQuit = false;
     }
+};
+
+// An environment variable as a player would set it ("" unsets it), for one
+// scope; the end of the scope puts back what was there, unset or empty too.
+class PlayersSetting {
+public:
+    PlayersSetting(const char* variable, const std::string& value) : name(variable)
+    {
+        const char* found = std::getenv(name);
+        wasSet = found != nullptr;
+        kept = found ? found : "";
+        Put(!value.empty(), value);
+    }
+    ~PlayersSetting() { Put(wasSet, kept); }
+    PlayersSetting(const PlayersSetting&) = delete;
+    PlayersSetting& operator=(const PlayersSetting&) = delete;
+
+private:
+    void Put(bool set, const std::string& value)
+    {
+        if (set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    std::string kept;
 };
 
 // A table of 900, 800, ... 0; a score of 450 enters it at entry 5.
@@ -153,13 +182,13 @@
     PretendDesktop(true);
     DriveClock(1000);
     SetLauncherPath("/nonexistent", "/nonexistent/launcher");
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    std::string kept = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-    testing::internal::CaptureStderr();
-    StartUp();
-    std::string said = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
+    std::string said;
+    {
+        PlayersSetting audioDriver("SDL_AUDIODRIVER", "no-such-device");
+        testing::internal::CaptureStderr();
+        StartUp();
+        said = testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(said.find("the game runs silent\n"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     RunFor(100);
@@ -172,6 +201,7 @@
 struct PresentingCase {
     bool graphicsCard;
     const char* playersDriver;
+    const char* playersAcceleration;
     const char* driver;
     const char* acceleration;
 };
@@ -182,33 +212,42 @@
     return value ? value : "";
 }
 
+// Lets ChoosePresenting choose over the case's settings, and checks both.
+void ExpectPresenting(const PresentingCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "card " << c.graphicsCard << ", player's driver '" << c.playersDriver
+                                    << "', player's acceleration '" << c.playersAcceleration << "'");
+    PlayersSetting driver("SDL_RENDER_DRIVER", c.playersDriver);
+    PlayersSetting acceleration("SDL_FRAMEBUFFER_ACCELERATION", c.playersAcceleration);
+    ChoosePresenting(c.graphicsCard);
+    EXPECT_EQ(Setting("SDL_RENDER_DRIVER"), c.driver);
+    EXPECT_EQ(Setting("SDL_FRAMEBUFFER_ACCELERATION"), c.acceleration);
+}
+
 TEST(DesktopPresenting, WithoutACardSdlsSoftwareRendererDrawsIntoTheWindow)
 {
     const PresentingCase cases[] = {
-        {false, "", "software", "0"},
-        {false, "opengl", "opengl", "0"},
-        {true, "", "", ""},
+        {false, "", "", "software", "0"},
+        {false, "opengl", "", "opengl", "0"},
+        {true, "", "", "", ""},
     };
-    std::string keptDriver = Setting("SDL_RENDER_DRIVER");
-    std::string keptAcceleration = Setting("SDL_FRAMEBUFFER_ACCELERATION");
-    for (const PresentingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "card " << c.graphicsCard << ", player's driver '" << c.playersDriver << "'");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-        if (*c.playersDriver)
-            setenv("SDL_RENDER_DRIVER", c.playersDriver, 1);
-        else
-            unsetenv("SDL_RENDER_DRIVER");
-        ChoosePresenting(c.graphicsCard);
-        EXPECT_EQ(Setting("SDL_RENDER_DRIVER"), c.driver);
-        EXPECT_EQ(Setting("SDL_FRAMEBUFFER_ACCELERATION"), c.acceleration);
-    }
-    for (const auto& [name, kept] : {std::pair<const char*, std::string>{"SDL_RENDER_DRIVER", keptDriver},
-                                     {"SDL_FRAMEBUFFER_ACCELERATION", keptAcceleration}}) {
-        if (kept.empty())
-            unsetenv(name);
-        else
-            setenv(name, kept.c_str(), 1);
-    }
+    for (const PresentingCase& c : cases)
+        ExpectPresenting(c);
+}
+
+TEST(DesktopPresenting, ThePlayersSettingsWinWithAndWithoutACard)
+{
+    // Each variable is decided on its own: one the player set stays, and the
+    // other is filled in only when there is no card.
+    const PresentingCase cases[] = {
+        {false, "", "1", "software", "1"},
+        {false, "opengl", "1", "opengl", "1"},
+        {true, "opengl", "", "opengl", ""},
+        {true, "", "1", "", "1"},
+        {true, "software", "0", "software", "0"},
+    };
+    for (const PresentingCase& c : cases)
+        ExpectPresenting(c);
 }
 
 }  // namespace
